The cash desk list shows five columns, but it can only be searched by KASAKOD and ADI. Searching by DOVIZ_KOD, MUH_KOD or ACIKLAMA1 silently returns the full list, which looks as if every desk matched. The list also cannot be ordered by anything except the desk code.

Please make the three remaining columns searchable: the two codes by their beginning, the description by any part of its text. Let users order the list by each column it shows, with names and descriptions in Turkish alphabetical order. Existing code and name searches and the default order must stay as they are.

The query in `sorgu` selects KASAKOD, ADI, DOVIZ_KOD, MUH_KOD and ACIKLAMA1, but only two of these columns have a search branch. A KASAKOD search becomes an escaped prefix LIKE, and an ADI search goes through `TextSearch`. Any other field falls past both conditions and adds no filter. That fallback is sensible for an unknown field name. It is misleading for a column that the user sees in the list, because an unfiltered result looks like a result where everything matched.

Ordering has a similar gap. The query sets `keyExpr` and `keyField` to KASAKOD and then returns, so `sortable` stays empty. `ListQuery::sortBy` accepts only the key or a column registered in `sortable`, so a request to order by ADI is refused and the list stays in code order. Both gaps have the same cause: the query selects five columns but tells the rest of the program how to handle only one or two of them.

I divide the columns by how people look things up in them. DOVIZ_KOD and MUH_KOD are codes like KASAKOD, so the same prefix match suits them, with typed wildcards escaped in the same way. For account codes a prefix is especially useful, since the leading digits normally identify a group. ACIKLAMA1 is free text, where the word a user remembers is often not the first one, so I match it anywhere with `TextSearch::contains`. ADI keeps `TextSearch::startsWith`, because changing it would alter the results of a search that already works.

Two small predicates, `kodAlani` and `metinAlani`, decide which kind of search a field gets. I could write one more branch per column instead, but DOVIZ_KOD and MUH_KOD would then repeat the KASAKOD branch with only the name changed. The predicates do mean that the column name is joined into the SQL condition. That is acceptable because the name gets there only after comparing equal to one of the fixed names, while the typed value is still bound as `:ARA`. I state this in a comment so that nobody later loosens the comparison.

As an example, `sorgu("MUH_KOD", "100")` today returns the base SELECT with no parameter, so every desk except PK is listed. With the change it gains the condition `MUH_KOD LIKE :ARA ESCAPE '\'` with `ARA` bound to `100%`, which matches 100 and 100.01 but not 1.100. Likewise, `sorgu("ACIKLAMA1", "merkez")` adds nothing today. Afterwards it finds a description such as "Ankara Merkez", because `TextSearch` ignores case and the match may start anywhere. `sorgu("KASAKOD", "K1")` produces the same condition and the same bound value, `K1%`, as before.

For ordering, I register the four columns other than the key in `sortable`. ADI and ACIKLAMA1 use `Dialect::turkishOrder`, so Ç follows C where the engine has a Turkish collation. The two code columns are ordered by their plain value, as codes should be. KASAKOD needs no entry because `sortBy` already accepts the key. I leave `sortExpr` empty, so a caller that never asks for another order still gets the list by desk code. I also leave `sortNullable` at its default of true, since accounting codes and descriptions may well be empty.

Some edge cases stay as they are. An empty search value adds no filter for any field, and neither does an unknown field name. The condition that excludes PK is part of the base SELECT, so it applies to the new searches too. The prefix match assumes that MUH_KOD and DOVIZ_KOD are text columns. That is very probably so, but it should be checked against the table definition, because PostgreSQL does not apply LIKE to a number.

`TFormKasaBr::query` passes its search field and text straight into `sorgu`, so it needs no new arguments. Whether its search box already offers the three extra columns still has to be checked. Tests should pin down a prefix search on MUH_KOD, a mid-text search on ACIKLAMA1, and a typed "%" being taken literally in a code search. They should also check that an unknown field adds no filter, that `sortBy` accepts ADI, and that a fresh query is still ordered by KASAKOD.

@@ -1,6 +1,7 @@
 /*
  * Builds the list query of cash desks and answers which desks a user may work with, keeping the
- * portfolio desk "PK" out of both. The per-user restriction lives in KIMKULKASA. kullaniciKasalari
+ * portfolio desk "PK" out of both. The list can be searched and ordered by every column it shows.
+ * The per-user restriction lives in KIMKULKASA. kullaniciKasalari
  * reads it and falls back to every desk when the user has no rows there. setKullaniciKasalari
  * rewrites a user's rows as a whole.
  */
@@ -11,21 +12,49 @@
 
 namespace nimbo {
 
+namespace {
+
+// sorgu puts the field name into the SQL text once one of these two accepts it, so they compare
+// with fixed column names and nothing looser.
+
+// The list's code columns, searched by the beginning of the code.
+bool kodAlani(const QString& alan)
+{
+    return alan == QLatin1String("KASAKOD") || alan == QLatin1String("DOVIZ_KOD")
+           || alan == QLatin1String("MUH_KOD");
+}
+
+// The list's text columns, searched without regard to case.
+bool metinAlani(const QString& alan)
+{
+    return alan == QLatin1String("ADI") || alan == QLatin1String("ACIKLAMA1");
+}
+
+} // namespace
+
 ListQuery KasaListe::sorgu(const QString& aramaAlani, const QString& aramaDegeri) const
 {
     ListQuery q;
     q.sql = QStringLiteral("SELECT KASAKOD, ADI, DOVIZ_KOD, MUH_KOD, ACIKLAMA1 FROM KASA WHERE KASAKOD<>'PK'");
     // A code search is a prefix match with the LIKE wildcards in the typed value escaped, so "K1"
-    // finds "K1" and "K10". A name search uses TextSearch's starts-with clause for the database
-    // dialect. Any other field, or an empty value, adds no filter.
-    if (!aramaDegeri.isEmpty() && aramaAlani == QLatin1String("KASAKOD"))
-        q.addWhere(QStringLiteral("KASAKOD LIKE :ARA ESCAPE '\\'"), QStringLiteral("ARA"),
+    // finds "K1" and "K10". A text search uses TextSearch's clause for the database dialect: a name
+    // is matched from its start, a description anywhere in it. Any other field, or an empty value,
+    // adds no filter.
+    if (!aramaDegeri.isEmpty() && kodAlani(aramaAlani))
+        q.addWhere(aramaAlani + QStringLiteral(" LIKE :ARA ESCAPE '\\'"), QStringLiteral("ARA"),
                    escapeLike(aramaDegeri) + QLatin1Char('%'));
-    else if (!aramaDegeri.isEmpty() && aramaAlani == QLatin1String("ADI"))
-        q.addWhere(TextSearch::clause(m_db.dialect(), QStringLiteral("ADI"), QStringLiteral("ARA")),
-                   QStringLiteral("ARA"), TextSearch::startsWith(aramaDegeri));
+    else if (!aramaDegeri.isEmpty() && metinAlani(aramaAlani))
+        q.addWhere(TextSearch::clause(m_db.dialect(), aramaAlani, QStringLiteral("ARA")), QStringLiteral("ARA"),
+                   aramaAlani == QLatin1String("ADI") ? TextSearch::startsWith(aramaDegeri)
+                                                      : TextSearch::contains(aramaDegeri));
     q.keyExpr = QStringLiteral("KASAKOD");
     q.keyField = QStringLiteral("KASAKOD");
+    // The list starts in code order; these are the other columns it may be ordered by, the texts
+    // in Turkish alphabetical order.
+    for (const QString& alan : {QStringLiteral("ADI"), QStringLiteral("ACIKLAMA1")})
+        q.sortable.insert(alan, m_db.dialect().turkishOrder(alan));
+    for (const QString& alan : {QStringLiteral("DOVIZ_KOD"), QStringLiteral("MUH_KOD")})
+        q.sortable.insert(alan, alan);
     return q;
 }
 
